The test for refused input runs eight bad command lines in a single loop. They share one set of output files, so after a failure only the last run's text is left, and no single case can be run alone. The check that nothing was run looks only for a trace file, yet half of the cases never name that file, so for them it cannot fail. Please make each refused input a test of its own, with its own name and files, and also check that no trace reaches standard output. All present checks must stay.

RefusesBadInputWithStatusTwoAndOneMessage holds a table of eight bad inputs and starts the program once for each. For every case it checks that the exit status is 2, that standard error contains an expected piece of text, and that the trace file does not exist. After the loop it runs the bad scene once more, without --trace, and counts the newlines in the message. These checks are sound in themselves, but packing them into one test weakens them in two ways.

The first weakness is the files. testFile builds each path from the name of the current test, so all nine runs inside this test write to the same _stderr.txt and _stdout.txt. Each run overwrites the files of the run before it. If the "missing library" case fails, the files left on disk describe the final bad scene run instead. It is also impossible to select that one case with a test filter, because the framework knows only the whole loop.

The second weakness is the existence check. The loop removes the trace file, runs the program and expects the file to be absent. Only four of the eight cases pass that path to the program: the missing scene file, the bad scene, the missing library and the file that is not a library. The unknown option, the absent command, the unknown command and the unwritable trace never mention it. For those four, the check passes whatever the program does.

Take the unknown command as an example. Its arguments are just walk. Under the present lines, even a program that printed a complete trace to standard output and then exited with 2 and the right message would pass, because runProgram sends standard output to a file and never reads it back. With the new lines, the same output contains {"type":"start" and the case fails, which is what "nothing may run" is meant to say.

So Outcome needs the standard output as well as the standard error. runProgram already redirects both streams to files, so it only has to keep the second path and read that file in the same way. Outcome is built in one return statement there, and I add the new member last, so status and errors keep their positions and their meaning.

For the check on standard output I look for the opening of a trace's start record rather than demanding an empty stream. I do not know that the program prints nothing there when it refuses a command line, and an empty stream is more than this test has ever promised. A start record, on the other hand, is probably the first thing any run writes, so its absence is the right evidence that no trace was begun. A refused scene is checked completely before anything runs, and a library that cannot be loaded also means that nothing has run, so the check holds for those cases by design.

To split the loop I use a value-parameterized test. Eight handwritten TEST bodies would repeat the same four checks and would make it easy for one of them to drift. Giving the loop a file suffix per case would separate the files, but the cases still could not be selected or reported one by one. The table itself reads well, so I keep it as a function that returns a vector, and the framework makes one test from each row.

The trace path needs care in that arrangement. testFile asks for the current test's information, and no test is running when the parameters are produced. A row therefore cannot contain the path. Instead it has a traced member, false by default, and the test body appends --trace with its own file when the member is true. In the four rows that name the file today, --trace is the last option, so the program still gets the same options in the same order and only the name of the trace file differs.

I considered appending --trace to all eight rows, which would make the existence check meaningful everywhere. That would change the inputs, though. With no command given, an extra option might be reported before the missing subcommand, and the unwritable trace already has a --trace of its own. The separate check on standard output covers these rows without touching what they send.

Names are the other detail. The framework accepts only letters, digits and underscores in a parameter's name, while the kinds contain spaces, so the name generator turns each space into an underscore. The full test name then contains a slash before the case, and testFile would take that slash for a folder that runProgram does not create. Replacing the slash with an underscore avoids that. A name without a slash is unchanged by the replacement, so a plain TEST keeps the file names it has now.

With the bad scene as the example, the trace path today ends in RefusesBadInputWithStatusTwoAndOneMessage_trace.jsonl, the same as for every other row. Afterwards it ends in ExitsWithStatusTwoAndWritesNoTrace_bad_scene_trace.jsonl, and its two output files carry the same prefix. The expected text, including bad_slot_taken.json:7:61 and the vehicle "bike", stays exactly as it is. I also give the row type a PrintTo, because otherwise the framework describes a parameter of an unknown type by its raw bytes, which helps nobody who reads a failure.

The removal of the trace file before the run has to stay, although its reason changes. Cases no longer share a path, so one case cannot disturb another, but the files outlast the test program. A trace left behind when a case once failed would make the existence check fail again in the next run, even after the program had been repaired. The comment has to say this instead of speaking of an earlier case.

The newline count becomes a plain test of its own, because it applies only to the bad scene and runs without --trace. I do not extend it to the other rows, since an unknown option may well be answered with a usage hint on a second line. As this run names no trace file, I also check its status and its standard output, so that it pins the whole refusal. The old test name disappears, so any filter that spells it out would have to follow, although the suite Program itself remains.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,13 +14,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
-// What the child process left behind: its exit status and all it wrote to standard error.
+// What the child process left behind: its exit status and all it wrote to standard error and to
+// standard output.
 struct Outcome {
     int status;
     std::string errors;
+    std::string output;
 };
 
 // Made absolute once, at static initialisation, so every test's files sit in one folder under the
@@ -30,17 +34,21 @@
 std::string testFile(const std::string& suffix) {
     // For example, a suffix of "_trace.jsonl" in RunsASceneIntoATraceFile gives
     // RunsASceneIntoATraceFile_trace.jsonl in workDir.
-    return (workDir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix)).string();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is named Test/case; the slash must not ask for a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (workDir / (name + suffix)).string();
 }
 
 // Runs the built program through the shell with both output streams sent to per-test files, then
-// reads standard error back; standard output stays on disk only.
+// reads both back.
 Outcome runProgram(const std::string& arguments) {
     fs::create_directories(workDir);
     const fs::path errors = testFile("_stderr.txt");
+    const fs::path output = testFile("_stdout.txt");
     const std::string program = fs::absolute(VORLIX_SIM_PROGRAM).make_preferred().string();
     std::string command = "\"" + program + "\" " + arguments + " 2>\"" + errors.string() + "\" >\"" +
-                          testFile("_stdout.txt") + "\"";
+                          output.string() + "\"";
 #ifdef _WIN32
     command = "\"" + command + "\"";  // cmd /c takes off the outermost quotes
 #endif
@@ -53,49 +61,76 @@
     // which matches no expected status.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-    return {status, test::readFile(errors.string())};
+    return {status, test::readFile(errors.string()), test::readFile(output.string())};
 }
 
 // VORLIX_TEST_SCENES is the scene folder given by the build; names are plain file names inside it.
 std::string scenePath(const char* name) { return std::string(VORLIX_TEST_SCENES) + "/" + name; }
 
-TEST(Program, RefusesBadInputWithStatusTwoAndOneMessage) {
-    // Quoted so a path with spaces stays one argument; this library does nothing, so only the
-    // program's own checks can fail.
-    const std::string null = std::string(" --library \"") + SIM_NULL_LIBRARY + "\"";
-    const std::string trace = testFile("_trace.jsonl");
-    const struct {
-        const char* kind;
-        std::string arguments;
-        std::string expected;
-    } cases[] = {
+// Quoted so a path with spaces stays one argument; this library does nothing, so only the
+// program's own checks can fail.
+const std::string nullLibrary = std::string(" --library \"") + SIM_NULL_LIBRARY + "\"";
+
+// How a trace begins, wherever it is written.
+const std::string traceStart = R"({"type":"start")";
+
+// An input the program must refuse, with a part of its message; the kind names the case's test.
+struct Refusal {
+    const char* kind;
+    std::string arguments;
+    std::string expected;
+    bool traced = false;  // the test adds --trace with a file of its own
+};
+
+// Test listings and failures show the kind instead of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.kind; }
+
+std::vector<Refusal> refusals() {
+    return {
         {"unknown option", "run " + scenePath("small.json") + " --trace-file x", "--trace-file"},
         {"no command", "", "subcommand"},
         {"unknown command", "walk", "unknown command \"walk\" (expected run, check or demo)"},
-        {"missing scene file", "run " + scenePath("missing.json") + null + " --trace " + trace,
-         "missing.json: cannot open the scene file"},
-        {"bad scene", "run " + scenePath("bad_slot_taken.json") + null + " --trace " + trace,
-         "bad_slot_taken.json:7:61: vehicles[1].slot: slot 0 is taken at tick 0 by vehicle \"bike\""},
-        {"missing library", "run " + scenePath("small.json") + " --library /nonexistent/libvorlix.so --trace " + trace,
-         "library not found: /nonexistent/libvorlix.so"},
-        {"not a library", "run " + scenePath("small.json") + " --library " + scenePath("small.json") + " --trace " + trace,
-         "cannot load the library"},
-        {"unwritable trace", "run " + scenePath("small.json") + null + " --trace /nonexistent/dir/trace.jsonl",
+        {"missing scene file", "run " + scenePath("missing.json") + nullLibrary,
+         "missing.json: cannot open the scene file", true},
+        {"bad scene", "run " + scenePath("bad_slot_taken.json") + nullLibrary,
+         "bad_slot_taken.json:7:61: vehicles[1].slot: slot 0 is taken at tick 0 by vehicle \"bike\"", true},
+        {"missing library", "run " + scenePath("small.json") + " --library /nonexistent/libvorlix.so",
+         "library not found: /nonexistent/libvorlix.so", true},
+        {"not a library", "run " + scenePath("small.json") + " --library " + scenePath("small.json"),
+         "cannot load the library", true},
+        {"unwritable trace", "run " + scenePath("small.json") + nullLibrary + " --trace /nonexistent/dir/trace.jsonl",
          "cannot write the trace file /nonexistent/dir/trace.jsonl"},
     };
-    for (const auto& c : cases) {
-        // Cleared before each case so that a trace left by an earlier case cannot make the
-        // existence check below fail.
-        fs::remove(trace);
-        const Outcome outcome = runProgram(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.kind;
-        EXPECT_THAT(outcome.errors, HasSubstr(c.expected)) << c.kind;
-        EXPECT_FALSE(fs::exists(trace)) << c.kind << ": nothing may run";
-    }
-    // The scene's problem is the whole message: one line.
-    const Outcome bad = runProgram("run " + scenePath("bad_slot_taken.json") + null);
-    // Exactly one newline means the whole message is a single terminated line.
+}
+
+class ProgramRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ProgramRefusal, ExitsWithStatusTwoAndWritesNoTrace) {
+    const Refusal& refusal = GetParam();
+    const std::string trace = testFile("_trace.jsonl");
+    // Cleared first so that a trace left by an earlier run of the tests cannot make the existence
+    // check below fail.
+    fs::remove(trace);
+    const Outcome outcome = runProgram(refusal.arguments + (refusal.traced ? " --trace " + trace : ""));
+    EXPECT_EQ(outcome.status, 2) << outcome.errors;
+    EXPECT_THAT(outcome.errors, HasSubstr(refusal.expected));
+    EXPECT_FALSE(fs::exists(trace)) << "nothing may run";
+    EXPECT_THAT(outcome.output, Not(HasSubstr(traceStart))) << "nothing may run";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, ProgramRefusal, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             std::string name = info.param.kind;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST(Program, ReportsABadSceneOnOneLine) {
+    const Outcome bad = runProgram("run " + scenePath("bad_slot_taken.json") + nullLibrary);
+    EXPECT_EQ(bad.status, 2) << bad.errors;
+    // The scene's problem is the whole message: exactly one newline means a single terminated line.
     EXPECT_EQ(std::count(bad.errors.begin(), bad.errors.end(), '\n'), 1) << bad.errors;
+    EXPECT_THAT(bad.output, Not(HasSubstr(traceStart))) << "nothing may run";
 }
 
 TEST(Program, RunsASceneIntoATraceFile) {
